The modal seam tests mostly cover form answers and plain message boxes. The header promises more: MessageDlg and ShowMessage answers, queued cancels, and file names, colours and fonts for dialogs that want them. Scripts ending a form without a button, or written for another form class, are untested too, as are Reset and a program's own exception report. A bare cancel result cannot be told from a cancel fallback. Please cover these cases, check the form entries in the nested modal log, and check that a refused ShowModal leaves the form usable.

The opening comment says an answer can be a script, a bare result, a button id or a file name. ModalSeam.h offers more than that: QueueCancel, QueueColor and QueueFont are public as well. A test author who relies on the seam needs all of these to work, because a seam that misroutes an answer makes every test built on it misleading. I therefore extend the cases and bring the comment into line with them.

The cheapest gap to close is in TAskForm. OKBtn has an OnClick that increments okClicks, but CancelBtn only has its modal result. If a test queues mrCancel and gets mrCancel back, that is the same value the seam returns when there is no answer or the answer does not fit. The returned value alone cannot show that the button was pressed.

I give CancelBtn a counter in the same style as okClicks. With the present lines, QueueResult(mrCancel) followed by ShowModal leaves nothing to look at except the value 2. With the new lines the same input also has to leave cancelClicks at 1. The mrYes step that follows has to leave it at 1, because neither button carries mrYes.

Next come scripts that do not click anything. TCustomForm documents that Close on a modal form ends ShowModal with mrCancel, and SetModalResult is public. A script may use either, so I pin both on one form: SetModalResult(mrRetry) must come back as mrRetry, and Close() must come back as mrCancel. Both click counters stay at 0 and shows reaches 2, which also proves that the form was hidden between the two runs.

The nested modal case checks the kind and text of the message box at index 1 of the log, but the two entries around it are only counted. I add the kind and name of entries 0 and 2, so the log must read outer form, box, inner form. The entries are recorded as each modal opens, so the outer form comes first even though it finishes last.

MessageDlg and ShowMessage are declared next to MessageBox, and their results are documented as the same numbers as the button IDs. I queue IDYES, a cancel and IDOK, then open a MessageDlg, a MessageBox and a ShowMessage. The expected values are mrYes, which is 6, and IDCANCEL, which is 2. ShowMessage returns nothing, so its log text stands in for a result.

For the cancel I use a box with MB_YESNOCANCEL on purpose. MessageBox.h says that the close box of a box with only OK gives IDOK, so a cancel on such a box would raise a separate question. A box that really has a Cancel button keeps the expectation free of that rule.

For file names, colours and fonts I call Take directly instead of opening the common dialogs. Take is public and is the call the layer makes when a modal is shown, so it tests the routing without depending on how each dialog turns the answer into its own result. The alternative is to drive the real dialog classes, but that moves the subject from the seam to those classes, and they probably deserve tests of their own.

The values are easy to recognise: a.bmp for an open dialog, out.pdf for a print dialog, clRed for a colour dialog, and a bold 14-point font for a font dialog. A last cancel goes to a save dialog. Each answer must arrive with the matching kind, and the file name must not ask for the real dialog. If the queue were read in the wrong order, the kinds would not match and the test would fail at that step.

A typed script for the wrong form class is a mistake that is easy to make in a test. The template in ModalSeam.h handles it with a dynamic_cast and a call to Fail whose message ends in "got another form". I want that pinned: the script body must not run, and exactly one failure must be recorded.

For that case I again take the answer and run its script against the form by hand. Going through ShowModal would leave the form open after the failed script, and the layer probably records a second failure for that. The count would then depend on two behaviours at once. Calling answer.script(f) isolates the class check, and the local TOtherForm needs no members because it is only there to be the wrong type.

Reset is what keeps one test from leaking into the next, so it should be checked directly. I answer one box, then leave two answers queued and record one failure. Before Reset the counts are 2 pending, 1 failure and 1 log entry, and afterwards all three must be empty. Checking the counts before the call matters, because otherwise the test would pass on a seam that never recorded anything. This case and the wrong-class one are plain TESTs, since the fixture turns each recorded failure into a test failure.

Application.h says that OnException, when set, replaces the default message box. The new case sets it, throws inside Guard, and expects the text to arrive while the log stays empty. Application is one object for the whole program, so the handler, which captures a local string, has to be cleared before the checks. I clear it immediately after Guard returns.

Finally, the visible-form case stops at EXPECT_THROW and then hides the form. A refusal that had already asked the seam would record a missing answer in a headless run, so I also expect an empty log and a form that is still visible. After Hide, a queued mrOk must be returned by ShowModal, which shows that the refusal left no half-modal state behind. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal seam, which answers ShowModal and MessageBox from queued answers instead of a
- * user. An answer can be a script run on the shown form, a bare result, a button id or a file
- * name, optionally tied to a form name. Answers are consumed in the order modals open, and each
+ * user. An answer can be a script run on the shown form, a bare result, a button id, a cancel, or
+ * the value a dialog asks for (a file name, a colour or a font). A result can be tied to a form
+ * name. Answers are consumed in the order modals open, and each
  * modal is logged. A modal with no matching answer returns cancel and records a failure.
  */
 #include "Application.h"
@@ -19,8 +20,8 @@
 // A small dialog: OnShow fills the label; OK and Cancel buttons with their modal results.
 class TAskForm : public TForm {
 public:
-    // Each button's modal result closes the form with that result when clicked. okClicks and shows
-    // count handler runs.
+    // Each button's modal result closes the form with that result when clicked. okClicks,
+    // cancelClicks and shows count handler runs.
     TAskForm() {
         SetName("AskForm");
         Label1 = new TLabel(this, this);
@@ -29,6 +30,7 @@
         OKBtn->OnClick = [this](TObject*) { ++okClicks; };
         CancelBtn = new TButton(this, this);
         CancelBtn->SetModalResult(mrCancel);
+        CancelBtn->OnClick = [this](TObject*) { ++cancelClicks; };
         OnShow = [this](TObject*) {
             ++shows;
             Label1->SetCaption("shown");
@@ -39,6 +41,7 @@
     TButton* CancelBtn;
     int shows = 0;
     int okClicks = 0;
+    int cancelClicks = 0;
 };
 
 class ModalSeamTest : public TModalTest {};
@@ -61,15 +64,32 @@
     EXPECT_FALSE(f.Modal());
 }
 
+TEST_F(ModalSeamTest, ScriptMayEndTheModalWithoutAButton) {
+    TAskForm f;
+    ModalSeam().QueueScript<TAskForm>([](TAskForm& d) { d.SetModalResult(mrRetry); });
+    EXPECT_EQ(f.ShowModal(), mrRetry);
+    // Closing a modal form ends it with mrCancel, without pressing the Cancel button.
+    ModalSeam().QueueScript<TAskForm>([](TAskForm& d) { d.Close(); });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(f.shows, 2);
+    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_EQ(f.cancelClicks, 0);
+}
+
 TEST_F(ModalSeamTest, BareResultPressesTheButtonWithThatResult) {
     TAskForm f;
     // A bare result clicks the button that carries it, so the OK handler runs.
     ModalSeam().QueueResult(mrOk);
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_EQ(f.okClicks, 1);
+    // The click count tells a pressed Cancel button from a fallback to mrCancel.
+    ModalSeam().QueueResult(mrCancel);
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(f.cancelClicks, 1);
     // No button gives mrYes: the result is set as the close would.
     ModalSeam().QueueResult(mrYes);
     EXPECT_EQ(f.ShowModal(), mrYes);
+    EXPECT_EQ(f.cancelClicks, 1);
     EXPECT_EQ(f.okClicks, 1);
 }
 
@@ -104,6 +124,51 @@
     ASSERT_EQ(ModalSeam().Log().size(), 3u);
     EXPECT_EQ(ModalSeam().Log()[1].kind, TModalKind::MessageBox);
     EXPECT_EQ(ModalSeam().Log()[1].text, "Save changes?");
+    // The forms around the box are logged by name, in the order they opened.
+    EXPECT_EQ(ModalSeam().Log()[0].kind, TModalKind::Form);
+    EXPECT_EQ(ModalSeam().Log()[0].name, "AskForm");
+    EXPECT_EQ(ModalSeam().Log()[2].kind, TModalKind::Form);
+    EXPECT_EQ(ModalSeam().Log()[2].name, "InnerForm");
+}
+
+TEST_F(ModalSeamTest, MessageDialogsAreAnsweredLikeMessageBoxes) {
+    ModalSeam().QueueButton(IDYES);
+    ModalSeam().QueueCancel();
+    ModalSeam().QueueButton(IDOK);
+    EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(MessageBox("Save first?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    ShowMessage("Saved");
+    ASSERT_EQ(ModalSeam().Log().size(), 3u);
+    EXPECT_EQ(ModalSeam().Log()[0].text, "Replace the file?");
+    EXPECT_EQ(ModalSeam().Log()[1].text, "Save first?");
+    EXPECT_EQ(ModalSeam().Log()[2].text, "Saved");
+}
+
+TEST_F(ModalSeamTest, DialogsReceiveTheQueuedValues) {
+    TFont font;
+    font.Size = 14;
+    font.Style = fsBold;
+    ModalSeam().QueueFileName("a.bmp");
+    ModalSeam().QueueFileName("out.pdf");
+    ModalSeam().QueueColor(clRed);
+    ModalSeam().QueueFont(font);
+    ModalSeam().QueueCancel();
+    // Take is the call a dialog makes when it is shown.
+    TModalAnswer answer = ModalSeam().Take(TModalKind::OpenDialog, "Open");
+    EXPECT_EQ(answer.kind, TModalAnswer::FileName);
+    EXPECT_EQ(answer.fileName, "a.bmp");
+    EXPECT_FALSE(answer.ShowsRealDialog());
+    answer = ModalSeam().Take(TModalKind::PrintDialog, "Print");
+    EXPECT_EQ(answer.kind, TModalAnswer::FileName);
+    EXPECT_EQ(answer.fileName, "out.pdf");
+    answer = ModalSeam().Take(TModalKind::ColorDialog, "Color");
+    EXPECT_EQ(answer.kind, TModalAnswer::Color);
+    EXPECT_EQ(answer.color, clRed);
+    answer = ModalSeam().Take(TModalKind::FontDialog, "Font");
+    EXPECT_EQ(answer.kind, TModalAnswer::Font);
+    EXPECT_EQ(answer.font.Size, 14);
+    EXPECT_EQ(answer.font.Style, font.Style);
+    EXPECT_EQ(ModalSeam().Take(TModalKind::SaveDialog, "Save").kind, TModalAnswer::Cancel);
 }
 
 TEST_F(ModalSeamTest, OnCloseRefusingAfterTheAnswerIsReported) {
@@ -145,6 +210,38 @@
     EXPECT_EQ(f.okClicks, 0);
     EXPECT_EQ(ModalSeam().Failures().size(), 2u);
     ModalSeam().Reset();
+}
+
+TEST(ModalSeamFailures, ScriptForAnotherFormClassFailsWithoutRunning) {
+    class TOtherForm : public TForm {};
+    ModalSeam().Reset();
+    TAskForm f;
+    bool ran = false;
+    ModalSeam().QueueScript<TOtherForm>([&](TOtherForm&) { ran = true; });
+    // The script is run by hand, so only the check of the form's class can fail.
+    TModalAnswer answer = ModalSeam().Take(TModalKind::Form, f.Name());
+    ASSERT_EQ(answer.kind, TModalAnswer::Script);
+    answer.script(f);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(ModalSeam().Failures().size(), 1u);
+    EXPECT_NE(ModalSeam().Failures()[0].find("got another form"), std::string::npos);
+    ModalSeam().Reset();
+}
+
+TEST(ModalSeamFailures, ResetForgetsAnswersFailuresAndLog) {
+    ModalSeam().Reset();
+    ModalSeam().QueueButton(IDOK);
+    EXPECT_EQ(MessageBox("Done", "Confirm", MB_OK), IDOK);
+    ModalSeam().QueueCancel();
+    ModalSeam().QueueResult(mrOk);
+    ModalSeam().Fail("left over");
+    EXPECT_EQ(ModalSeam().Pending(), 2u);
+    EXPECT_EQ(ModalSeam().Failures().size(), 1u);
+    EXPECT_EQ(ModalSeam().Log().size(), 1u);
+    ModalSeam().Reset();
+    EXPECT_EQ(ModalSeam().Pending(), 0u);
+    EXPECT_TRUE(ModalSeam().Failures().empty());
+    EXPECT_TRUE(ModalSeam().Log().empty());
 }
 
 TEST_F(ModalSeamTest, ExceptionEscapingAHandlerBecomesAMessageBoxWithItsText) {
@@ -164,11 +261,27 @@
     EXPECT_EQ(ModalSeam().Log().size(), 1u);
 }
 
+TEST_F(ModalSeamTest, OnExceptionReplacesTheMessageBox) {
+    std::string reported;
+    Application->OnException = [&](const std::exception& e) { reported = e.what(); };
+    Application->Guard([] { throw std::runtime_error("Unable to read the file"); });
+    // The handler refers to a local, and Application outlives this test.
+    Application->OnException = nullptr;
+    EXPECT_EQ(reported, "Unable to read the file");
+    EXPECT_TRUE(ModalSeam().Log().empty());
+}
+
 TEST_F(ModalSeamTest, ShowModalOnAVisibleFormIsRefused) {
     TAskForm f;
     f.Show();
     EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+    // The refusal comes before the seam is asked, and the form stays as it was.
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(ModalSeam().Log().empty());
     f.Hide();
+    // Once hidden, the form can be shown modally.
+    ModalSeam().QueueResult(mrOk);
+    EXPECT_EQ(f.ShowModal(), mrOk);
 }
 
 } // namespace
